When a bus error interrupts DecodeTransportStream, the error it returns is GStreamer's short message alone. That text can be generic, and it does not say which element failed, why, or how far pictures and sound had got. Make the text for such a failure identify the element, include GStreamer's debug detail when there is any, and state the progress of both, so a failed stream test can be diagnosed from its output.

On a GST_MESSAGE_ERROR, the present code calls gst_message_parse_error with a null third argument, which discards the debug string, and then copies only failure->message into decoded.error. The source of the message is ignored as well. GStreamer's short messages are often shared by many elements: "Internal data stream error." can come from a source, a demuxer or a parser. Since this function decodes pictures and sound in one pipeline, that sentence does not even tell me which of the two to look at.

The missing information is already at hand when the error is handled. The message knows its source, gst_message_parse_error can return the debug string, and decoded holds the pictures and sound chunks pulled so far. I therefore build a fuller text in decoded.error instead of printing to stderr, because the result then carries its own explanation wherever a test shows it. DecodedStream stays as it is, with error as a single QString, so callers need no new member. The progress part is the same for pictures and sound, and both item types have ptsNs, so one small template in the anonymous namespace serves both.

Take an error from an element named decodebin1 with the message "Internal data stream error." and nothing decoded. Today the text is exactly that message. With the change, its first line is "decodebin1: Internal data stream error. (pictures: none; sound chunks: none)". If 50 pictures had been pulled, the last with ptsNs 1960000000, and still no sound, the bracket reads "pictures: 50, last at 1960 ms; sound chunks: none", which points straight at the sound side. The debug string follows on a line of its own.

A few cases need care. The debug string may be null, so it is appended only when present, and it has to be released with g_free, which accepts null. A buffer without a PTS carries GST_CLOCK_TIME_NONE, which becomes -1 as a signed 64-bit value. Dividing that by 1000000 would give 0 and claim a time that does not exist, so a negative ptsNs reads "last without a time". GStreamer's text may also contain a percent sign followed by a digit, so all four parts go into one multi-argument arg call, which does not substitute inside text it has just inserted. The counts cover what the loop has pulled, so samples still waiting in a sink are not included.

The loop still breaks on the error and keeps what it has decoded, and error is still non-empty in this case, so a check for emptiness behaves as before. A comparison with the exact message would notice the difference, and I still have to check that no test makes one. A test of this text should pin down the element name, the short message and the two progress parts, but not the debug string, because its wording belongs to GStreamer and can change between versions.

@@ -39,6 +39,18 @@
 
 // One column per bit of the frame code.
 constexpr int Columns = 16;
+
+// How far the pictures or the sound got, for an error text: "pictures: 50, last at 1960 ms".
+template <typename Item>
+QString Progress(const QString &what, const std::vector<Item> &items)
+{
+    if (items.empty())
+        return QStringLiteral("%1: none").arg(what);
+    // A buffer without a PTS has GST_CLOCK_TIME_NONE, which is -1 as a signed value.
+    const std::int64_t ptsNs = items.back().ptsNs;
+    const QString last = ptsNs < 0 ? QStringLiteral("without a time") : QStringLiteral("at %1 ms").arg(ptsNs / 1000000);
+    return QStringLiteral("%1: %2, last %3").arg(what, QString::number(items.size()), last);
+}
 
 } // namespace
 
@@ -395,8 +407,18 @@
         gst_object_unref(bus);
         if (message) {
             GError *failure = nullptr;
-            gst_message_parse_error(message, &failure, nullptr);
-            decoded.error = QString::fromUtf8(failure->message);
+            gchar *debug = nullptr;
+            gst_message_parse_error(message, &failure, &debug);
+            // The short message is often the same for many elements, so the text also names the
+            // failing one and says how much had been pulled from each sink.
+            decoded.error = QStringLiteral("%1: %2 (%3; %4)")
+                                .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)), QString::fromUtf8(failure->message),
+                                     Progress(QStringLiteral("pictures"), decoded.pictures),
+                                     Progress(QStringLiteral("sound chunks"), decoded.sound));
+            // The debug string, where there is one, usually holds the actual reason.
+            if (debug)
+                decoded.error += QStringLiteral("\n%1").arg(QString::fromUtf8(debug));
+            g_free(debug);
             g_error_free(failure);
             gst_message_unref(message);
             break;
